The banner's height, painted words and buttons do not agree. A hint or fault is measured at a slightly greater width than the one it is painted in, so words that nearly fill a line can wrap once more than the height allows for. A quiet banner with a button is too low for that button, and the button overlaps the space for the words. HeightFor should measure at the width that paint uses. A quiet banner that shows a button should be tall enough for it, with the button at the right edge, clear of the words. Quiet text without buttons should keep its height.

The banner works out its geometry in three functions, and each one does its own arithmetic. HeightFor subtracts the padding and the buttons from a width, paint cuts down a rectangle, and resized cuts down another one. The words and the buttons only fit if the three results agree, and at present they do not agree for any of the three kinds once a button or a nearly full line is involved.

The first mismatch concerns a hint or a fault. HeightFor lays the text out at width minus 2 * padding minus ButtonsWidth(). In paint the area is reduced by padding, then another 4 px come off the left for the coloured bar, and then ButtonsWidth() comes off the right. The text is therefore painted in a space 4 px narrower than the one it was measured in.

With numbers, I take a hint 600 px wide whose only button has a text 22 px wide. That button is 50 px wide, and ButtonsWidth() is 58 with the gap. HeightFor measures at 600 - 20 - 58 = 522, while paint draws at 518. A text 520 px long is measured as one line, and with a line of 18 px the height is max(18, 26) + 20 = 46. In paint the same text needs two lines, which is 36 px of words in the 26 px inside the padding.

With both at 518, the same text is measured as two lines and the height becomes max(36, 26) + 20 = 56, so the 36 px inside the padding are exactly what the words need. The editor sets the banner's bounds with removeFromTop and the result of HeightFor for the same width, so a correct answer from HeightFor is enough there, and the caller does not have to change.

The second mismatch concerns a quiet banner with a button. Say shows a button whenever its callback is not null, whatever the kind, so this combination is allowed. HeightFor returns words + 4 for it and ignores the button, while resized reduces the bounds by padding for every kind, although quiet text is painted without any padding.

For one quiet line of 18 px, the height is 22. In resized the reduced area is only 2 px high, and a button of 26 px centred on it runs from -2 to 24, so 2 px are cut off at the top and at the bottom. Horizontally, at 600 px with the same 50 px button, the button covers 540 to 590, while the words may extend to 600 - 58 = 542. The two overlap by 2 px.

I could simply subtract 4 more in HeightFor and add a condition on the kind to resized. That would repair these cases, but the inset would still be written down three times, and the next change to the bar or the padding could separate them again. I prefer one function, ContentArea, that gives the space inside the padding and the bar for a kind, and a second one, WordsArea, that also takes the buttons off. HeightFor and paint then both use WordsArea, and resized uses ContentArea.

These can be free functions in the unnamed namespace, because Kind is public and the rest can be passed as arguments. The class declaration then stays as it is. The width of a button is also computed twice, in ButtonsWidth and in resized, with a comment asking that the two match. A small ButtonWidth function makes that true by construction, so the comment can describe the result instead of giving a warning.

One detail in resized deserves care. Say calls resized directly, and the look is fetched there only for a visible button. Look::Of expects the component to stand in a parent that has a look, so I keep that call inside the visibility check. A Say without callbacks then needs no look for its layout, just as now. I pass the look to ButtonWidth rather than fetching it from the button itself, so both places keep asking for the banner's look.

For the quiet height I take the larger of words + 4 and buttonHeight, but only when ButtonsWidth() is greater than 0. The 22 px example with a button becomes 26, and the button fills it from 0 to 26. Its horizontal range becomes 550 to 600, and the words still end at 542, which leaves the intended gap of 8. Without a button the result is still words + 4, so a plain quiet line takes no more room than before.

The padded kinds keep their buttons where they are at ordinary widths. ContentArea trims 4 px from the left only, and the buttons are taken from the right, so the right edge and the vertical centre do not move. The tinted box and the bar are still drawn over the full bounds. What a caller can notice for these kinds is a greater height for texts that wrap differently within those 4 px.

A very narrow window is a small edge case. At a width of 60 with 58 px of buttons, a hint is now measured at 60 - 20 - 58, which is negative. With the shared rectangle the width stops at 0, because removeFromRight takes no more than there is, and paint limits its area in the same way. Since the button layout now depends on the kind as well, the comment in Say about why resized is called directly should mention the kind too.

A test should pin down the agreement rather than particular fonts. For a hint, it can choose a text whose width lies between the painted width and that width plus 4, and check that HeightFor allows for two lines. For a quiet banner with a close callback, it can set the bounds from HeightFor and check that the button lies wholly inside them and ends at the right edge. A quiet banner without callbacks should still give the text height plus 4.

@@ -3,8 +3,8 @@
  * replaces the kind, the text and both callbacks in one go. A button is visible only while its
  * callback is not null. It then lays the buttons out, repaints, and announces new text to
  * accessibility tools. The owner asks HeightFor for a height before setting the bounds. HeightFor
- * and paint both leave ButtonsWidth free at the right, so the words wrap at about the same width
- * in both.
+ * and paint both take the place of the words from WordsArea, so the words wrap at the same width
+ * in both. resized puts the buttons into the same ContentArea, at the right of the words.
  */
 #include "juce/window/banner.h"
 
@@ -16,6 +16,28 @@
 namespace {
 
 constexpr int padding = 10, gap = 8, buttonHeight = 26;
+// The bar down the left edge of a hint or a fault.
+constexpr int barWidth = 4;
+// What a button is wider than its text, and what quiet text gets above its own height.
+constexpr int buttonExtra = 28, quietExtra = 4;
+
+// The part of the bounds that words and buttons share. Quiet text has no box around it, so it
+// uses the bounds in full; the other kinds keep clear of the padding and of the bar.
+juce::Rectangle<int> ContentArea(Banner::Kind kind, juce::Rectangle<int> bounds) {
+  if (kind == Banner::Kind::Quiet) return bounds;
+  return bounds.reduced(padding).withTrimmedLeft(barWidth);
+}
+
+// What the buttons leave of ContentArea. The words are measured and painted in this area.
+juce::Rectangle<int> WordsArea(Banner::Kind kind, juce::Rectangle<int> bounds, int buttonsWidth) {
+  auto area = ContentArea(kind, bounds);
+  area.removeFromRight(buttonsWidth);
+  return area;
+}
+
+int ButtonWidth(const Look& look, const juce::TextButton& button) {
+  return buttonExtra + look.Text(14, true).getStringWidth(button.getButtonText());
+}
 
 }  // namespace
 
@@ -50,7 +72,8 @@
   act.setVisible(onAct != nullptr);
   close.setVisible(onClose != nullptr);
   setTitle(text);
-  // Called directly, because the buttons may have changed while the size stayed the same.
+  // Called directly, because the buttons or the kind may have changed while the size stayed the
+  // same, and the place of the buttons depends on both.
   resized();
   repaint();
   if (isNews)
@@ -68,32 +91,37 @@
   return words;
 }
 
-// Must match resized: each visible button takes 28 px more than its text, plus one gap.
+// What the visible buttons take from the words: the width of each, plus one gap at its left.
+// This is 0 when no button is visible.
 int Banner::ButtonsWidth() const {
   const Look& look = Look::Of(*this);
   int width = 0;
   for (const auto* button : {&act, &close})
-    if (button->isVisible())
-      width += gap + 28 + look.Text(14, true).getStringWidth(button->getButtonText());
+    if (button->isVisible()) width += gap + ButtonWidth(look, *button);
   return width;
 }
 
-// Quiet text has no padding and gets 4 px extra. The other kinds are at least one button tall,
-// plus padding above and below: text laid out 18 px tall gives max(18, 26) + 20 = 46.
+// Quiet text has no padding and gets 4 px extra; it is at least one button tall only if a button
+// is visible. The other kinds are always at least one button tall, plus padding above and below:
+// text laid out 18 px tall gives max(18, 26) + 20 = 46.
 int Banner::HeightFor(int width) const {
+  const int buttons = ButtonsWidth();
+  // Only the width matters here; the height is what is being asked for.
+  const auto area = WordsArea(kind, juce::Rectangle<int>(width, 0), buttons);
   juce::TextLayout layout;
-  const int side = kind == Kind::Quiet ? 0 : padding;
-  layout.createLayout(Words(), static_cast<float>(width - 2 * side - ButtonsWidth()));
+  layout.createLayout(Words(), static_cast<float>(area.getWidth()));
   const int words = juce::roundToInt(layout.getHeight());
-  return kind == Kind::Quiet ? words + 4 : juce::jmax(words, buttonHeight) + 2 * padding;
+  if (kind == Kind::Quiet)
+    return juce::jmax(words + quietExtra, buttons > 0 ? buttonHeight : 0);
+  return juce::jmax(words, buttonHeight) + 2 * padding;
 }
 
 void Banner::resized() {
-  auto area = getLocalBounds().reduced(padding);
+  auto area = ContentArea(kind, getLocalBounds());
   // Close goes at the far right and act goes to its left, both centred vertically at buttonHeight.
   for (auto* button : {&close, &act})
     if (button->isVisible()) {
-      const int width = 28 + Look::Of(*this).Text(14, true).getStringWidth(button->getButtonText());
+      const int width = ButtonWidth(Look::Of(*this), *button);
       button->setBounds(area.removeFromRight(width).withSizeKeepingCentre(width, buttonHeight));
       area.removeFromRight(gap);
     }
@@ -101,21 +129,18 @@
 
 void Banner::paint(juce::Graphics& g) {
   const Palette& palette = Look::Of(*this).Colours();
-  auto area = getLocalBounds();
   // Only a hint or a fault gets a tinted rounded box and a 4 px bar down its left edge; the fault
   // colour is used for a fault.
   if (kind != Kind::Quiet) {
+    const auto box = getLocalBounds().toFloat();
     const auto colour = kind == Kind::Fault ? palette.clips : palette.accent;
     g.setColour(colour.withAlpha(0.10F));
-    g.fillRoundedRectangle(area.toFloat(), 8);
+    g.fillRoundedRectangle(box, 8);
     g.setColour(colour);
-    g.fillRoundedRectangle(area.toFloat().withWidth(4), 2);
-    area = area.reduced(padding);
-    area.removeFromLeft(4);
+    g.fillRoundedRectangle(box.withWidth(barWidth), 2);
   }
-  // Keeps the words out from under the buttons.
-  area.removeFromRight(ButtonsWidth());
-  Words().draw(g, area.toFloat());
+  // The same area as in HeightFor, which also keeps the words out from under the buttons.
+  Words().draw(g, WordsArea(kind, getLocalBounds(), ButtonsWidth()).toFloat());
 }
 
 std::unique_ptr<juce::AccessibilityHandler> Banner::createAccessibilityHandler() {
